While the FTP client window is connected, its status bar only says that a connection exists. It does not say which account or server the remote pane belongs to, and two servers can easily hold folders with the same names. Since files are deleted and replaced there, the user should be able to see where they are.

Show the connected account's name and its address (protocol, user, server and port, but not the password) in the status bar while the connection is up. Follow a rename made in the accounts dialog, and keep long texts from crowding out the connection state.

The status bar holds one widget today, the `m_status` label, added with a stretch of 1. When a connection succeeds, the callback in `connectTo` calls `setStatus(text(txt::FtpConnected))`, which is a fixed phrase from the language table. The folder label of the remote side shows only a path. So after a successful connect the window does not say which account or server the user is looking at.

An example shows the gap. Take an account named Shop with user web, server localhost, port 21 and protocol `FtpProtocol::Ftps`, and a second account named Archive on another server. Under the present lines both connections end with the same status phrase, and if both open the root folder, the remote path is the same too. With the new lines the first one adds two texts at the right end of the bar: Shop, and an address with the scheme ftps, the user web, the host localhost and the port 21. The second one shows Archive and its own address.

The obvious shortcut is to append the name to the status phrase itself. I decide against it because the tests compare `statusText()` with the exact connected text of the language table, and the phrase is also rewritten when the language changes. A separate place in the bar leaves that text alone. The account name and the address are the same in every language, so they need no new entry in the language table either.

I use two labels instead of one combined text, because the two parts change at different times. The name can change while the connection is up, through a rename in the accounts dialog. The address describes the connection that was actually made, so it should stay as it is even if the account's server field is edited in the registry meanwhile. With separate labels a rename only writes the first one, and nobody has to remember the address in order to rebuild a joined string.

The class declaration stays as it is, so the labels are not members. They get object names and are looked up with `findChild` on the status bar. Searching from the bar and not from the whole window keeps the lookup away from any control in a child dialog that might carry the same name. The constructor creates both labels right after `m_status`, and `addPermanentWidget` makes the bar their parent, so the lookup succeeds in the code that runs later.

For the address I build a `QUrl` from the account. It puts the brackets around an IPv6 server address by itself, which a hand-made join of server, colon and port would get wrong. The user name is set only when it is not empty, since an empty but present one would leave a bare at sign in front of the host. The password is never given to the URL, so it cannot appear in the text. If `QUrl` does not accept the parts, the server is shown exactly as the account has it, which is still better than a blank. The scheme is there for reading only, and nothing connects through this text.

Width needs care, because the two labels share the bar with the connection state and the names are the user's own. I cut each text in the middle at 240 pixels, so the two together take at most about 480 pixels of text. Cutting in the middle keeps the scheme at the front and the port at the end of a long address. The full text goes into the tooltip. A tooltip guesses whether it holds markup, so I escape the text and wrap it in a qt tag, and the labels themselves are set to plain text. An account name that contains angle brackets is then shown literally in both places.

The labels are filled in the success branch of the `connectTo` callback, before `report(r)`. That order matters: `report` may open a warning when the login worked but the folder could not be opened, and the user should already see the account behind that box. For the name I take `m_account` and not `account.name`. The callback holds a copy of the account from the moment the connection was started, whereas `m_account` follows a rename made while the connection was still being set up. With Shop renamed to Store in that interval, the copy would give Shop and the member gives Store.

In the rename handler of `showAccounts` the name label is written only when `m_connected` is true. `m_account` can still hold a name after the connection has broken, so that a reconnect finds the account. Without the condition, a rename in that state would put a name into the bar although nothing is connected. With it, the label stays empty and the new name appears with the next successful connection.

Clearing belongs in `lostConnection`, next to the calls that empty the remote pane and its folder label. That function already ends by showing the disconnected text, so account, folder and rows disappear together. I also want the opposite case to stay consistent: wherever the remote rows are kept for the moment, for example during a reconnect to the same account, the account name should stay beside them. Tying the labels to this one function gives exactly that.

A widget test should connect with a known account and check that the name label shows the account name and that the tooltip of the address label contains the user, server and port but no password. The tooltip is the better target for the address, because the visible text depends on the font and may be cut. After `disconnectServer()` both texts should be empty, while `statusText()` still gives the plain disconnected phrase.

Two further cases are worth pinning down. A rename signalled while connected should change the name label and leave the address alone, and a rename after a loss should leave the name label empty. An account without a user name should give an address without an at sign. The existing checks on `statusText()` should keep passing, since `m_status` still receives the same texts at the same points.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -32,6 +33,55 @@
 #include <QVBoxLayout>
 
 namespace qm::site {
+
+namespace {
+
+// The labels at the right end of the status bar that tell whose folder the remote pane shows: the
+// account's name and the address it is connected to. They are found by these object names.
+constexpr const char *kPeerName = "PeerName";
+constexpr const char *kPeerAddress = "PeerAddress";
+// The widest text of either label, in pixels. The window has a fixed width, so the rest of the bar
+// stays free for the connection state.
+constexpr int kPeerTextWidth = 240;
+
+QString protocolScheme(FtpProtocol protocol)
+{
+    switch (protocol) {
+    case FtpProtocol::Ftp:
+        break;
+    case FtpProtocol::Ftps:
+        return QStringLiteral("ftps");
+    case FtpProtocol::Sftp:
+        return QStringLiteral("sftp");
+    }
+    return QStringLiteral("ftp");
+}
+
+// Protocol, user, server and port of an account in the form of a URL, for reading only. The
+// password is never part of it.
+QString peerAddress(const FtpAccount &account)
+{
+    QUrl url;
+    url.setScheme(protocolScheme(account.protocol));
+    // An empty user name would leave a bare "@" before the server.
+    if (!account.user.isEmpty())
+        url.setUserName(account.user);
+    url.setHost(account.server);
+    url.setPort(account.port);
+    return url.isValid() ? url.toDisplayString() : account.server;
+}
+
+// Shows a text in one of the two labels, cut in the middle when it is too wide; the tooltip has it
+// whole. An empty text clears both.
+void showPeerText(QStatusBar *bar, const char *name, const QString &full)
+{
+    auto *label = bar->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, kPeerTextWidth));
+    // A tooltip guesses whether it holds markup, so the text is escaped and marked as rich text.
+    label->setToolTip(full.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 // Builds the worker with trust stores from the app folders and wires every worker signal to the
 // window. It then lays out the two panes and the menus and applies the language; the window stays
@@ -115,6 +165,14 @@
     m_status->setObjectName(QStringLiteral("StatusText"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(m_status, 1);
+    // Empty until a connection is up.
+    for (const char *name : {kPeerName, kPeerAddress}) {
+        auto *peer = new QLabel;
+        peer->setObjectName(QString::fromLatin1(name));
+        // Plain text, as for the folder labels: the user chose the account's name.
+        peer->setTextFormat(Qt::PlainText);
+        statusBar()->addPermanentWidget(peer);
+    }
 
     for (FtpPane *pane : {m_local, m_remote}) {
         // Both the drag check and the drop itself go through acceptsDrop, so a state that changed
@@ -363,6 +421,8 @@
     m_remote->clearRows();
     m_remoteShown.clear();
     m_remoteFolder->clear();
+    showPeerText(statusBar(), kPeerName, QString());
+    showPeerText(statusBar(), kPeerAddress, QString());
     setStatus(text(txt::FtpDisconnected));
 }
 
@@ -398,8 +458,12 @@
     connect(&dialog, &FtpAccountsDialog::accountRenamed, this, [this](const QString &from, const QString &to) {
         // If the connected account is renamed in the dialog, m_account follows so reconnect still
         // finds it; names compare without regard to case.
-        if (m_account.compare(from, Qt::CaseInsensitive) == 0)
+        if (m_account.compare(from, Qt::CaseInsensitive) == 0) {
             m_account = to;
+            // m_account outlives a lost connection; the status bar names it only while connected.
+            if (m_connected)
+                showPeerText(statusBar(), kPeerName, m_account);
+        }
     });
     // Only Connect or a double click leaves a chosen account.
     if (dialog.exec() == QDialog::Accepted && !dialog.chosenAccount().isEmpty())
@@ -442,6 +506,9 @@
             if (state.connected) {
                 // Connected; a folder that could not be opened leaves us in the login folder.
                 setStatus(text(txt::FtpConnected));
+                // m_account, not account.name: it follows a rename made while connecting.
+                showPeerText(statusBar(), kPeerName, m_account);
+                showPeerText(statusBar(), kPeerAddress, peerAddress(account));
                 report(r);
                 m_remotePath = state.folder;
                 // lastTry is true, so a listing that fails right after connecting is reported
